The evidence package tests repeat the same mechanics in their checks. Each comparison of picture numbers decodes a file and converts its greys in two nested steps, and both tests that look into the side-by-side video write out its crop geometry. Each check for a piece of text compares a find position with npos, so a failure prints positions but not the text that was missing. Please remove this repetition and make a failed text check name what it looked for. Keep every check as strict as it is now. It is fine if a wrong count of pictures no longer ends the test early where only one picture is read.

The checks in these tests have two recurring shapes, and both spell out mechanics that have nothing to do with what is being verified. The first compares picture numbers: `Numbers` takes a vector of greys and a `rear` flag, so each use has to wrap a `Greys` call that names the file, an ffmpeg filter and sometimes a start time and a count. The second looks for text: `find` on a string, compared with `std::string::npos` through `EXPECT_NE`.

The nesting in the first shape costs more than length. `Numbers` is always fed straight from `Greys` in the lines I am replacing, so the intermediate vector is of no interest to any check. Meanwhile the literal "null", which is just the ffmpeg filter that passes the picture through, stands in every check of a whole file. A reader has to separate it from the facts that matter, namely which file, which camera's numbering and which pictures.

The side-by-side video adds another duplication. The front's place is `crop=1280:720:0:0` and the rear's is `crop=640:360:1280:0`. The first test keeps these as local strings, while the H.265 test writes them again inside its own calls. The crop and the `rear` flag also have to agree: a rear crop read with the front's numbering would give meaningless numbers. Nothing ties the two together today except care at each call.

The text checks have a weakness at failure time. If `<td>Normal</td>` is missing from the report, `html.find` returns npos, and the assertion prints the expression and the same huge number twice. There the literal can at least be read in the printed expression. In the table-driven test the expression only says `c.note`, so the output does not say which sentence was missing from the report. That is the one fact somebody fixing the failure needs first.

For the pictures I let `Numbers` take the file itself and call `Greys` inside its loop. The camera flag comes right after the file, then the optional start and count, and the region last with "null" as its default. This order matters because the region is rarely needed, while one check of `rear.mp4` needs a count of 1. With the region last, that check reads `Numbers(pkg / "rear.mp4", true, 0, 1)` and no filter name appears. The conversion from grey to number stays exactly as it is, including the threshold that turns a grey below 12 into -1.

On top of that I add `CompositeNumbers`, which takes the package directory and the camera and picks the crop from the same flag that picks the numbering. The two can then no longer disagree, and the geometry of the composite stands in one place. I could have made the two crop strings constants instead, but each caller would still have to pair the right constant with the right flag, which is the part most easily got wrong.

For text I add `Holds`, which returns a `::testing::AssertionResult`. A plain bool would shorten the checks just as well, but `EXPECT_TRUE` on a bool reports only that it was false. With an `AssertionResult` the failure carries "not found: " followed by the wanted text, including the value of `c.note`. I do not put the searched text into that message, because a whole HTML report would bury the useful line. The checks that already stream `sums` or `altered.out` keep doing so, since those outputs are worth reading in full.

Where a single picture is read, the present code first asserts that the vector has size 1 and then compares element 0. `Pictures(from, count)` already builds the expected vector, so one comparison of whole vectors covers both the count and the value. For the moment at 0.4 s, before the rear began, a black grey of 0 becomes -1. The present lines check size 1 and then `early[0]` against -1. The new line compares {-1} with `Pictures(-1, 1)`, which is also {-1}, so it passes in the same case.

If the decode gave no picture at all, the present `ASSERT_EQ` fails on 0 against 1 and returns from the test. The new `EXPECT_EQ` fails on an empty vector against {-1} and lets the test go on. It is still a failure, so nothing is loosened, and no later line indexes into the vector, so going on is safe. In the table-driven test this even helps, because the `verify` run that follows still happens and reports its own result.

I do not apply this to the checks with a tolerance. The composite is coded with loss, so front and rear there are compared with `EXPECT_NEAR` and a margin of 1, and an exact vector comparison would be stricter than the coding allows. Those places keep their size assertions, because they index `f` and `r` afterwards, and an empty vector must stop the test before that. For example, a front grey of 185 at 1.5 s goes back to a stored level of about 174.9 and rounds to picture 45, by the same arithmetic before and after.

Some C++ details need care. The loop in `Numbers` runs directly over the vector that `Greys` returns; the range-based `for` keeps that temporary alive for the whole loop. The two crop literals have different lengths, but the conditional operator turns both into `const char*`, which then converts to the local `std::string`. `AssertionResult` comes with the gtest header, so no include is needed.

No new test case is called for, since the existing checks are themselves what exercises these helpers. What has to stay pinned is each expected value: 60 front and 30 rear pictures, 21 from picture 36 and 27 from picture 0 for the range, and -1 for the black place. Every searched text must also stay character for character the same, including the two spaces before `original/` and the trailing newline in the `SHA256SUMS` checks. I carry all of these over literally, so a package that satisfies the present checks satisfies the new ones.

@@ -40,6 +40,12 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether `text` holds `part`; a failed check names the part it missed.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
 }
 
 std::string Sha256Of(const fs::path& file) {
@@ -90,14 +96,23 @@
   return greys;
 }
 
-// The numbers of those pictures; -1 for black (no picture there).
-std::vector<int> Numbers(const std::vector<int>& greys, bool rear) {
+// The numbers of the pictures Greys reads there, by the front's or the rear's
+// numbering; -1 for black (no picture there).
+std::vector<int> Numbers(const fs::path& file, bool rear, double seconds = 0, int count = 0,
+                         const std::string& region = "null") {
   std::vector<int> n;
-  for (const int g : greys) {
+  for (const int g : Greys(file, region, seconds, count)) {
     const double y = g * 219.0 / 255.0 + 16.0;  // back to the stored grey level
     n.push_back(g < 12 ? -1 : static_cast<int>(std::lround(rear ? (220.0 - y) / 3.0 : (y - 40.0) / 3.0)));
   }
   return n;
+}
+
+// The same for one camera's place in a package's side-by-side video: the
+// front on the left, the rear smaller at the top beside it.
+std::vector<int> CompositeNumbers(const fs::path& pkg, bool rear, double seconds, int count) {
+  const std::string region = rear ? "crop=640:360:1280:0" : "crop=1280:720:0:0";
+  return Numbers(pkg / "composite.mp4", rear, seconds, count, region);
 }
 
 std::vector<int> Pictures(int from, int count) {
@@ -141,16 +156,15 @@
   // Both sources' hashes, in SHA256SUMS, the report's source facts and custody.json.
   const std::string frontHash = Sha256Of(card / kFront), rearHash = Sha256Of(card / kRear);
   const std::string sums = Read(pkg / "SHA256SUMS");
-  EXPECT_NE(sums.find(frontHash + "  original/" + kFront + "\n"), std::string::npos) << sums;
-  EXPECT_NE(sums.find(rearHash + "  original/" + kRear + "\n"), std::string::npos) << sums;
+  EXPECT_TRUE(Holds(sums, frontHash + "  original/" + kFront + "\n")) << sums;
+  EXPECT_TRUE(Holds(sums, rearHash + "  original/" + kRear + "\n")) << sums;
   const std::string html = Read(pkg / "report.html");
-  EXPECT_NE(html.find(std::string("<th>Front file</th><td>") + kFront + ", SHA-256 " + frontHash), std::string::npos);
-  EXPECT_NE(html.find(std::string("<th>Rear file</th><td>") + kRear + ", SHA-256 " + rearHash +
-                      "; began 1.000 s after the front"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td>Normal</td>"), std::string::npos);
-  EXPECT_NE(html.find("the stream copies are MP4 files, the container the camera wrote"), std::string::npos);
-  EXPECT_NE(html.find("2024-05-31 12:34:04"), std::string::npos);  // the camera's clock, from the name
+  EXPECT_TRUE(Holds(html, std::string("<th>Front file</th><td>") + kFront + ", SHA-256 " + frontHash));
+  EXPECT_TRUE(Holds(html, std::string("<th>Rear file</th><td>") + kRear + ", SHA-256 " + rearHash +
+                              "; began 1.000 s after the front"));
+  EXPECT_TRUE(Holds(html, "<td>Normal</td>"));
+  EXPECT_TRUE(Holds(html, "the stream copies are MP4 files, the container the camera wrote"));
+  EXPECT_TRUE(Holds(html, "2024-05-31 12:34:04"));  // the camera's clock, from the name
   const QJsonObject custody = Json(pkg / "custody.json");
   EXPECT_EQ(custody["clip"].toObject()["sha256"].toString().toStdString(), frontHash);
   EXPECT_EQ(custody["rear_file"].toObject()["sha256"].toString().toStdString(), rearHash);
@@ -160,18 +174,14 @@
   // rear over the front's two seconds, which are its first.
   EXPECT_EQ(Codec(pkg / "front.mp4"), "h264\n");
   EXPECT_EQ(Codec(pkg / "rear.mp4"), "h264\n");
-  EXPECT_EQ(Numbers(Greys(pkg / "front.mp4", "null"), false), Pictures(0, 60));
-  EXPECT_EQ(Numbers(Greys(pkg / "rear.mp4", "null"), true), Pictures(0, 30));
+  EXPECT_EQ(Numbers(pkg / "front.mp4", false), Pictures(0, 60));
+  EXPECT_EQ(Numbers(pkg / "rear.mp4", true), Pictures(0, 30));
 
   // The side-by-side video on one moment: before the rear began its place
   // is black; then front picture n beside rear picture n - 30.
-  const fs::path video = pkg / "composite.mp4";
-  const std::string front = "crop=1280:720:0:0", rear = "crop=640:360:1280:0";
-  const std::vector<int> early = Numbers(Greys(video, rear, 0.4, 1), true);
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(early[0], -1);
+  EXPECT_EQ(CompositeNumbers(pkg, true, 0.4, 1), Pictures(-1, 1));
   // (The composite is coded with loss: a grey may be off by a step of the three a picture.)
-  const std::vector<int> f = Numbers(Greys(video, front, 1.5, 6), false), r = Numbers(Greys(video, rear, 1.5, 6), true);
+  const std::vector<int> f = CompositeNumbers(pkg, false, 1.5, 6), r = CompositeNumbers(pkg, true, 1.5, 6);
   ASSERT_EQ(f.size(), 6u);
   ASSERT_EQ(r.size(), 6u);
   for (size_t k = 0; k < f.size(); ++k) {
@@ -189,7 +199,7 @@
   }
   const ProcessResult altered = Cli({"verify", pkg.string()});
   EXPECT_EQ(altered.exit_code, 1) << altered.out;
-  EXPECT_NE(altered.out.find(std::string("original/") + kRear), std::string::npos) << altered.out;
+  EXPECT_TRUE(Holds(altered.out, std::string("original/") + kRear)) << altered.out;
   fs::remove_all(card.parent_path());
 }
 
@@ -208,15 +218,15 @@
   EXPECT_EQ(Codec(pkg / "rear.mp4"), "hevc\n");
   // Front 1.2 s to 1.9 s: pictures 36 to 56, from the keyframe at 36; the
   // rear's 0.2 s to 0.9 s from its keyframe at 0.
-  EXPECT_EQ(Numbers(Greys(pkg / "front.mp4", "null"), false), Pictures(36, 21));
-  EXPECT_EQ(Numbers(Greys(pkg / "rear.mp4", "null"), true), Pictures(0, 27));
+  EXPECT_EQ(Numbers(pkg / "front.mp4", false), Pictures(36, 21));
+  EXPECT_EQ(Numbers(pkg / "rear.mp4", true), Pictures(0, 27));
   const std::string html = Read(pkg / "report.html");
-  EXPECT_NE(html.find("front from 1.200 s, rear from 0.000 s of its own file"), std::string::npos);
-  EXPECT_NE(html.find("<td>Emergency</td>"), std::string::npos);
-  EXPECT_NE(html.find("(H.265)"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "front from 1.200 s, rear from 0.000 s of its own file"));
+  EXPECT_TRUE(Holds(html, "<td>Emergency</td>"));
+  EXPECT_TRUE(Holds(html, "(H.265)"));
   // The composite's first picture: front 36 beside rear 6.
-  const std::vector<int> f = Numbers(Greys(pkg / "composite.mp4", "crop=1280:720:0:0", 0, 1), false);
-  const std::vector<int> r = Numbers(Greys(pkg / "composite.mp4", "crop=640:360:1280:0", 0, 1), true);
+  const std::vector<int> f = CompositeNumbers(pkg, false, 0, 1);
+  const std::vector<int> r = CompositeNumbers(pkg, true, 0, 1);
   ASSERT_EQ(f.size(), 1u);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NEAR(f[0], 36, 1);
@@ -276,11 +286,9 @@
       if (f == "front.mp4" || f == "rear.mp4" || f == "front.avi" || f == "rear.avi") copies.insert(f);
     EXPECT_EQ(copies, c.copies);
     EXPECT_TRUE(fs::is_regular_file(pkg / c.original)) << c.original;
-    EXPECT_NE(Read(pkg / "report.html").find(c.note), std::string::npos);
+    EXPECT_TRUE(Holds(Read(pkg / "report.html"), c.note));
     if (c.firstRear >= -1) {
-      const std::vector<int> rear = Numbers(Greys(pkg / "rear.mp4", "null", 0, 1), true);
-      ASSERT_EQ(rear.size(), 1u);
-      EXPECT_EQ(rear[0], c.firstRear);
+      EXPECT_EQ(Numbers(pkg / "rear.mp4", true, 0, 1), Pictures(c.firstRear, 1));
     }
     const ProcessResult verified = Cli({"verify", pkg.string()});
     EXPECT_TRUE(verified.Succeeded()) << verified.out;
